The ghost tests hand the converters only the start of a buffer exactly as long as the record. A converter that needs aligned addresses, or that changes memory past the record, could therefore pass. The assets header promises in-place work at any alignment. Check converting and saving at unaligned addresses too, and check that the bytes next to the record stay unchanged, since a ghost may sit beside other game data.

The length test passes `again.data()` together with the full `length`, then compares `again` with `expected` or `n64`. This pins down the contents of the record well, but it leaves two things open. The address is always the start of a vector's storage, which the allocator normally aligns for any basic type. The comparison also covers just the bytes that the vector owns, so a write past the record is outside what `EXPECT_EQ` can see. A memory checker might catch such a write, but a plain run need not.

Both points matter because the declarations in `assets.h` say that every converter works on records at any alignment, and the game passes addresses inside its own memory. There, a stray word swap would corrupt a neighbour without any error. I want the test to state both promises directly, so I place the record inside a larger buffer and compare the whole buffer. Adding more lengths to the existing loop would not help, because each record would still start at `data()` and end with its vector.

The surrounding bytes need some care. If they all had one value, reversing a word that lies wholly among them would give the same bytes and go unnoticed. I therefore fill the buffer with its own index, truncated to a byte, before copying the record in. The expected buffer is built by the same helper from the `HostForm` result, so its surroundings match byte for byte and one comparison covers the record and both sides. I let the offset run from 8 to 15. These eight consecutive offsets reach every remainder modulo 8 whatever the vector's own alignment is, and they leave at least 8 bytes in front of the record.

Take length 5800 with the record at offset 9. The bytes after it start at index 5809, so they read 0xB1, 0xB2, 0xB3, 0xB4 and so on. If a converter reversed one word too many, they would become 0xB4, 0xB3, 0xB2, 0xB1 and the new comparison would fail. With the present checks, the vector ends at byte 5800, so the same mistake is not part of what is compared. For length 335, which `HostForm` should return unchanged, the new test expects the whole 360-byte buffer at offset 9 to stay as it was.

I choose 335, 351, 5739 and 5800 to cover a record that is too short, loose bytes behind a frame, loose bytes behind the last frame, and a full tail. At each offset the test converts, saves back with direction 1, and converts again through direction 0, so both entry points and both directions run at unaligned addresses. The failure message has to give the length and the offset, because a fault may depend on either one. The converters themselves need no change, provided they keep the alignment promise in the header.

@@ -84,6 +84,16 @@
     return b;
 }
 
+// The record with `before` bytes in front of it and kAfter bytes behind. The bytes around it count
+// up, so a word reversed among them shows; equal bytes would hide it.
+constexpr size_t kAfter = 16;
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& record, size_t before) {
+    std::vector<uint8_t> b(before + record.size() + kAfter);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i);
+    std::copy(record.begin(), record.end(), &b[before]);
+    return b;
+}
+
 TEST(Ghost, FrameWordsMoveEachFieldToItsHostPlace) {
     struct Case {
         size_t at;  // 336 first word, 340 second word
@@ -137,6 +147,26 @@
     }
 }
 
+// Eight offsets in a row reach every alignment, wherever the vector itself starts. The whole buffer
+// is compared, so a change outside the record fails as well.
+TEST(Ghost, AnyAlignmentConvertsAndTheBytesAroundStay) {
+    for (size_t length : {335, 351, 5739, 5800}) {
+        const std::vector<uint8_t> n64 = RandomBytes(length, uint32_t(length));
+        const std::vector<uint8_t> host = HostForm(n64);
+        for (size_t before = 8; before < 16; ++before) {
+            const std::vector<uint8_t> n64Buffer = Surrounded(n64, before);
+            const std::vector<uint8_t> hostBuffer = Surrounded(host, before);
+            std::vector<uint8_t> b = n64Buffer;
+            zp2_convert_ghost(&b[before], uint32_t(length));
+            EXPECT_EQ(b, hostBuffer) << length << " at " << before;
+            zp2_save_ghost(&b[before], uint32_t(length), 1);
+            EXPECT_EQ(b, n64Buffer) << length << " at " << before;
+            zp2_save_ghost(&b[before], uint32_t(length), 0);
+            EXPECT_EQ(b, hostBuffer) << length << " at " << before;
+        }
+    }
+}
+
 // The same random bytes serve first as an N64 record (convert, then save) and then as a host
 // record (save, then convert). Each bit has one place in either form, so neither order may lose
 // any.
